Reading a VERTEX from DXF is too strict about the AcDbVertex marker. A vertex that goes straight to AcDb2dVertex or AcDb3dPolylineVertex is refused with eBadDxfSequence, and so is one with an entity group such as its layer under AcDbVertex. Accept both layouts for 2D and 3D vertices, so that such drawings load. Keep refusing a vertex whose own marker is missing or whose geometry sits under AcDbVertex.

Both dxfInFields functions ask for two markers in immediate succession: AcDbVertex, then AcDb2dVertex or AcDb3dPolylineVertex. Each failed atSubclassData call returns eBadDxfSequence. The first marker carries no information, because the existing comment says it has no groups of its own, and the second marker is the one that says which kind of vertex follows. The readers therefore refuse a vertex over a marker whose absence costs nothing. They also refuse it when a single harmless group stands between the two markers.

Take a 2D vertex whose class data is 100 AcDb2dVertex, then 10 with the point (5, 7, 0). Today the first atSubclassData call looks for AcDbVertex, answers false, and the read ends with eBadDxfSequence. With the new check that marker is optional, so AcDb2dVertex is taken next and the reader goes on to its groups. Now take 100 AcDbVertex, 8 "WALLS", 100 AcDb2dVertex. Today the first marker is taken, the second call meets group 8 instead of a marker, and the result is again eBadDxfSequence. With the new check group 8 is passed over and AcDb2dVertex is found.

The lenient part must not lose data silently. If a writer puts group 10 under AcDbVertex and I pass over it, the vertex loads without its position, which is worse than a refusal. So atVertexData answers false when it meets 10, 40, 41, 42, 50 or 70 there, and the caller returns eBadDxfSequence as it does now. Reading those values from the wrong section would be the alternative, but it would mean handling the vertex groups in two places for a layout that is doubtful anyway. Passed-over entity groups are a different matter: OdDbObject::dxfIn hands stray groups of a base class on once every class has read, and an entity takes its layer and colour from there. The layer in the second example should therefore probably still arrive, but a test has to confirm that for groups in this position.

I put the check in one function in the unnamed namespace because the 2D and 3D readers need the same rule and differ only in the second marker. Simply dropping the test on the first atSubclassData result in each reader would cover the missing marker, but not the group between the markers. The loop ends at atEndOfClassData, so it cannot run past the next marker, extended data or the next object. The second marker stays compulsory, so 3D data offered to the 2D reader is still refused. The check also still comes before any member is reset, so a refused read leaves the vertex's own members as they were.

Tests should read both vertex classes with AcDbVertex left out and with group 8 under it, and expect eOk with the right position. They should also pin eBadDxfSequence for a missing second marker, for the other class's marker, and for group 10 under AcDbVertex, with the position unchanged afterwards. The usual layout with both markers in a row needs a case too, since it now goes through the same function.

@@ -24,6 +24,29 @@
   kSplineControlVertex = 16,
   k3dPolylineVertex = 32,
 };
+
+// Takes the markers that lead a vertex's data in DXF: AcDbVertex, which some writers leave out, and
+// then the one of the vertex's class, which must be there. False when the data does not start so.
+bool atVertexData(OdDbDxfFiler* filer, const OdString& classMarker) {
+  if (filer->atSubclassData(L"AcDbVertex")) {
+    // AcDbVertex has no groups of its own, but a writer may put entity groups (layer, colour ...)
+    // under it. They are passed over here.
+    while (!filer->atEndOfClassData()) {
+      switch (filer->nextItem()) {
+        // The vertex's own values belong under its class's marker. Passing over them would lose
+        // them without a word, so the data is refused instead.
+        case 10:
+        case 40:
+        case 41:
+        case 42:
+        case 50:
+        case 70: return false;
+        default: break;
+      }
+    }
+  }
+  return filer->atSubclassData(classMarker);
+}
 
 }  // namespace
 
@@ -123,11 +146,9 @@
   OdResult status = OdDbVertex::dxfInFields(filer);
   if (status != eOk)
     return status;
-  // Two markers in a row, as dxfOutFields writes them; the first has no groups of its own. If
-  // either is missing, the read ends before a member of this class has changed.
-  if (!filer->atSubclassData(L"AcDbVertex"))
-    return eBadDxfSequence;
-  if (!filer->atSubclassData(L"AcDb2dVertex"))
+  // dxfOutFields writes two markers in a row; atVertexData also takes looser forms. If it refuses,
+  // the read ends before a member of this class has changed.
+  if (!atVertexData(filer, L"AcDb2dVertex"))
     return eBadDxfSequence;
   // Set back first, because these groups may be absent: the writer passes 0.0 as the default for
   // widths and bulge, and leaves out an unused tangent. Without this, an object that already had
@@ -221,9 +242,7 @@
   OdResult status = OdDbVertex::dxfInFields(filer);
   if (status != eOk)
     return status;
-  if (!filer->atSubclassData(L"AcDbVertex"))
-    return eBadDxfSequence;
-  if (!filer->atSubclassData(L"AcDb3dPolylineVertex"))
+  if (!atVertexData(filer, L"AcDb3dPolylineVertex"))
     return eBadDxfSequence;
   m_type = OdDb::k3dSimpleVertex;
   while (!filer->atEndOfClassData()) {
